Tab completion of member nicks in channel windows goes wrong in three cases. With part of a nick selected, Tab also overwrites the characters in front of the selection: "hi al" with "al" selected becomes "halice". On the second line of a multi-line input, a word that directly follows the line break finds no nick. And nicks are not reliably matched and ordered by the channel's own casemapping. Tab should replace just the selected text, complete a word at the start of a later line, and follow the channel's casemapping. Completion without a selection on a single line should still replace the same text.

Completion works in two halves that have to agree on which text is meant. `completion_prefix_of` decides what the user wants completed, and `put_completion` decides what the nick overwrites. Both read the selection with `selection_of` and clamp it themselves, but they treat a non-empty selection differently, and that disagreement is the first fault.

`completion_prefix_of` returns the selected text when `start` and `end` differ, and walks back from the caret only when they are equal. `put_completion` makes no such distinction. It always steps back from `start` by the length of `replaced`, and then replaces everything from there to the end of the selection. That is right for a bare caret, where the prefix lies before `start`. With a selection the prefix lies between `start` and `end`, so stepping back eats text the user never selected.

Take "hi al" with "al" selected, so `start` is 3 and `end` is 5, and let "alice" be the matching nick. The prefix is "al" with length 2, so the present lines compute `first` as 1 and replace four characters, which leaves "halice" with the caret at 6. In the new lines `first` stays at 3 because the range is not empty. Only two characters are replaced, and the result is "hi alice" with the caret at 8. A selection at the very start of the line hides the fault today, because the step back is limited to `start`, which is 0 there.

The second fault is in the walk back, which stops at a space and at nothing else. The input is a multi-line edit control, so the character before a word can also be a line feed. For "hello\r\nal" with the caret at 9, the walk runs down to 0 and the prefix is all nine characters, line break included. No usable nick begins like that, so Tab does nothing. With carriage return and line feed also counted as separators, `start` stops at 7 and the prefix is "al". `put_completion` then steps back two characters to 7 and produces "hello\r\nalice" with the caret at 12.

The third fault is in `next_completion`. It builds each `irc_string` with the channel's mapping, and the comment promises that the comparison follows it, but `compare_range` and `compare` ignore the mapping stored in the string. They fold under whatever mapping is on top of the casemapping stack, and the caller is expected to open the scope. This function opens none, so it probably runs under the stack's bottom element, rfc1459. On a network that announces ascii, the prefix "{al" then matches both "[al]" and "{al}", although they are different names there. With a `casemapping_scope` for `cm`, only "{al}" matches. The sort uses the same mapping, so on such a network the order in which Tab steps through nicks with those characters can change too.

For the selection I give both halves one helper, `selection_within`, which returns a `text_range` already clamped to the text just read. A one-line condition on `first` would also cure the symptom, but the two functions would keep separate clamping code. With one helper, an empty range means the same thing in both places. I also considered collapsing the selection when completion begins, so that the existing step back would fit. That would move the user's selection even when no nick matches, whereas `next_completion` is meant to leave the line alone in that case.

Later steps of a run need no special treatment. After each replacement `put_completion` sets an empty selection behind the nick, so the next Tab takes the caret branch and steps back over `last_completion_`. In the example, the caret at 8 minus the five characters of "alice" gives 3 again, and the next candidate lands in the same spot. The length is still counted in the window's own characters, which matters for nicks outside ASCII in a wide window.

For the casemapping I open the scope once, right after `cm` is known, so that it covers both the filtering loop and the sort. `compare_scoped` would serve the sort, but it compares whole strings and cannot do the prefix test, so one scope for both is simpler and keeps them consistent. The scope also lasts through the messages sent to the edit control. I see no harm in that, because nested scopes push and pop in pairs.

With a bare caret on a single line nothing changes in what gets replaced. `start` and `end` are equal after clamping, so the new `first` is the same difference as before, limited in the same way so that it never goes below 0.

Tests should pin down "hi al" with "al" selected giving "hi alice", and a second Tab replacing "alice" with the next match without touching "hi ". Another should complete a word right after a line break and check that the first line survives. Both are worth running on a wide and an ANSI input line, since the helpers are instantiated for each. A last one should use a channel under the ascii mapping with "[al]" and "{al}" as members, and check that repeated Tabs from "{al" offer only "{al}".

@@ -67,48 +67,63 @@
         return utf16_to_utf8(text);
 }
 
-void selection_of(HWND edit, DWORD& start, DWORD& end)
-{
+// Positions in the window's own characters; start equals end where only the caret stands.
+struct text_range {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The selection, held within a text of size characters that was just read: start <= end <= size,
+// so indexing, substr and replace with it stay in range.
+text_range selection_within(HWND edit, std::size_t size)
+{
+    DWORD start = 0;
+    DWORD end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const std::size_t last = std::min<std::size_t>(end, size);
+    return {std::min<std::size_t>(start, last), last};
+}
+
+// The input may hold several lines: a line break parts words as a space does.
+template <typename Char>
+bool separates_words(Char c)
+{
+    return c == Char(' ') || c == Char('\r') || c == Char('\n');
 }
 
 // Gives the selected text or, with nothing selected, the word that ends at the caret. In "hi al"
 // with the caret at 5, start walks back from 5 to 3, just after the space, and the result is "al".
-// Only a space or the start of the text stops the walk.
+// Only a space, a line break or the start of the text stops the walk.
 template <typename Char>
 std::string completion_prefix_of(HWND edit)
 {
     const std::basic_string<Char> text = window_text<Char>(edit);
-    DWORD start = 0;
-    DWORD end = 0;
-    selection_of(edit, start, end);
-    // Both positions are held within the text just read, so the indexing and substr below stay in
-    // range.
-    end = std::min<DWORD>(end, static_cast<DWORD>(text.size()));
-    start = std::min(start, end);
-    if (start == end)
-        while (start > 0 && text[start - 1] != Char(' ')) --start;
-    return to_utf8_text(text.substr(start, end - start));
-}
-
-// Replaces what the last step put before the caret (or the prefix) by the nick.
+    text_range range = selection_within(edit, text.size());
+    if (range.start == range.end)
+        while (range.start > 0 && !separates_words(text[range.start - 1])) --range.start;
+    return to_utf8_text(text.substr(range.start, range.end - range.start));
+}
+
+// Replaces the selected text by the nick or, with nothing selected, what the last step put before
+// the caret (or the prefix).
 template <typename Char>
 void put_completion(HWND edit, const std::string& replaced, const std::string& nick)
 {
     std::basic_string<Char> text = window_text<Char>(edit);
-    DWORD start = 0;
-    DWORD end = 0;
-    selection_of(edit, start, end);
-    const std::size_t last = std::min<std::size_t>(end, text.size());
-    // The length is counted in the window's own characters, as the caret positions are: a nick
-    // outside ASCII has more bytes in UTF-8 than units in UTF-16.
-    const std::size_t length = from_utf8<Char>(replaced).size();
-    // Steps back over the replaced text, but never past the start. With "hi al", the caret at 5
-    // and "al" replaced, first is 3; "alice" then gives "hi alice" with the caret at 8, from where
-    // the next step finds "alice" again.
-    const std::size_t first = std::min<std::size_t>(start, last) - std::min<std::size_t>(length, std::min<std::size_t>(start, last));
+    const text_range range = selection_within(edit, text.size());
+    // A selection is itself the prefix, so what stands before it is left alone.
+    std::size_t first = range.start;
+    if (range.start == range.end) {
+        // The length is counted in the window's own characters, as the caret positions are: a nick
+        // outside ASCII has more bytes in UTF-8 than units in UTF-16.
+        const std::size_t length = from_utf8<Char>(replaced).size();
+        // Steps back over the replaced text, but never past the start. With "hi al", the caret at
+        // 5 and "al" replaced, first is 3; "alice" then gives "hi alice" with the caret at 8, from
+        // where the next step finds "alice" again.
+        first -= std::min(length, first);
+    }
     const std::basic_string<Char> inserted = from_utf8<Char>(nick);
-    text.replace(first, last - first, inserted);
+    text.replace(first, range.end - first, inserted);
     set_window_text(edit, text);
     const std::size_t caret = first + inserted.size();
     SendMessageW(edit, EM_SETSEL, caret, static_cast<LPARAM>(caret));
@@ -203,6 +218,8 @@
     const auto* room = dynamic_cast<const channel*>(target_);
     if (!room || !input.m_hWnd) return;
     const ::casemapping cm = room->casemapping();
+    // compare_range and compare fold under the mapping in force, not under the string's own.
+    const casemapping_scope scope(cm);
     std::vector<irc_string> candidates;
     for (const channel_member& member : room->members()) {
         // What Tab puts in goes out as typed: a nick that would not stay one
